The copy benchmarks don't cope with a temporary folder that is missing, read-only or too full. If the source archive can't be created or written, `Source()` still returns its path, and the benchmarks run against a missing or incomplete file. A failed copy is reported, but the benchmark carries on with the remaining chunks and iterations.

Each benchmark should be skipped with a clear error when its source can't be made or opened, and should stop at the first failed copy. A failed source should not leave its files behind. Source creation should also finish before `PreadPwrite` starts timing.

`Source()` calls `QFileCreateArchive`, `QFileCreateFile`, `QFileWriteFile` and `QFileCloseArchive` and drops every result. Whatever happens, it registers the exit handler and returns the path. The callers therefore can't tell a good archive from one that was never created or was only partly written. `PreadPwrite` doesn't check its two `open` calls, and `FastCopy` ignores the results of `QFileOpenArchive` and `QFileOpenFile`. The first sign of a bad folder is a late "copy failed", which says nothing about the setup.

The second problem is in the loops. `SkipWithError` marks the run as failed, but in Google Benchmark it doesn't leave a range-for over the state. The present code calls it from the inner chunk loop in `PreadPwrite` and from the iteration body in `FastCopy`, and both simply go on. On a full disk, `PreadPwrite` tries every remaining chunk and then every remaining iteration, although the result is already discarded.

Take `TMPDIR=/no/such/folder` as an example. Today `QFileCreateArchive` fails and `a` stays null, yet the code still attempts all 256 piece writes with a null `f` and returns the path. `PreadPwrite` then gets -1 from both `open` calls, and each chunk fails in `pread` and calls `SkipWithError` again. With the new lines, `made` is false after the first call, no piece is written, and `Source()` returns an empty string. Both benchmarks then report "source archive not made" and return before their loops.

As a second example, suppose the disk fills up and the write of piece 100 fails. Today the remaining 156 writes are attempted as well, and the path of an incomplete archive is returned. With the new lines the loop ends after piece 100. The file handle is closed, the archive is closed with `QFileCloseArchiveDiscardCache`, and then the write-cache backup and the archive itself are deleted. This is the same discard and backup deletion that `FastCopy` already uses for its target. Plain `QFileCloseArchive` would be the wrong call here, because the last close commits pending changes, and there is nothing worth committing.

I use an empty string as the failure result because `Source()` already returns a string reference and a real path is never empty. Throwing would end the whole benchmark program, and `std::exit` would do the same, whereas `SkipWithError` followed by a return is the library's own way to give up on one benchmark. Since the path is a function-local static, the failure is remembered and the setup isn't repeated for each call. That seems right to me, as a folder that is broken at the start is unlikely to recover during the run.

A failing `QFileCloseArchive` also counts as a failed source, because that is where the tables and header get written. The discard that follows is safe in that case: the library checks every archive handle before use, so a handle that is already closed just gives false. The same check covers a null `a`, and `QFileCloseFile` accepts a null handle. In `FastCopy` I check the archive open before `QFileOpenFile` is reached, because a search with a null archive handle probably goes through all open archives instead of failing outright.

In the loops I collect the outcome in `copied`, do the usual closing, and only then report the error and `break`. That way the descriptors and the target archive are released on the failure path too, and the code after the loop still closes the source handles and removes the target. The "copy failed" text stays. One side effect is that `PreadPwrite` now calls `Source()` before its loop, so creating the archive no longer falls into the first timed iteration, which is where it doesn't belong anyway.

There is little here for a unit test to pin down, so I would check it by running the benchmarks. With a missing folder in `TMPDIR`, both should report the source error and the program should finish normally. On a small file system that fills up partway, no source archive or write-cache backup should remain. With a normal folder, both benchmarks should run all their iterations as before.

@@ -29,14 +29,15 @@
            std::to_string(getpid());
 }
 
-// The source archive with one stored (unsectored) file, made once.
+// The source archive with one stored (unsectored) file, made once. The path is empty when the
+// archive could not be made.
 const std::string& Source()
 {
     static const std::string path = [] {
         const std::string p = BenchPath("quarry-copy-source.qpk");
         ::unlink(p.c_str());
         ArchiveHandle a = nullptr;
-        QFileCreateArchive(p.c_str(), 0, 0, &a, nullptr);
+        bool made = QFileCreateArchive(p.c_str(), 0, 0, &a, nullptr);
         QFileSetChecksumFlags(a, 0);
         std::vector<unsigned char> piece(1 << 20);
         uint32_t x = 1;
@@ -44,12 +45,19 @@
         // each run.
         for (auto& b : piece) b = static_cast<unsigned char>(x = x * 1103515245 + 12345);
         QFileHandle* f = nullptr;
-        QFileCreateFile(a, "stored", kTotal, 0, &f);
+        made = made && QFileCreateFile(a, "stored", kTotal, 0, &f);
         // Writes the same 1 MiB piece 256 times, which adds up to exactly the size given to
         // QFileCreateFile.
-        for (std::size_t done = 0; done < kTotal; done += piece.size()) QFileWriteFile(f, piece.data(), piece.size());
+        for (std::size_t done = 0; made && done < kTotal; done += piece.size())
+            made = QFileWriteFile(f, piece.data(), piece.size());
         QFileCloseFile(f);
-        QFileCloseArchive(a);
+        if (!made || !QFileCloseArchive(a)) {
+            // Leaves nothing of a half-made archive on the disk.
+            QFileCloseArchiveDiscardCache(a);
+            Corvalde::Quarry::DeleteWriteCacheBackup(p.c_str());
+            ::unlink(p.c_str());
+            return std::string();
+        }
         // atexit takes a plain function pointer, so the lambda can't capture p and builds the path
         // again.
         std::atexit([] { ::unlink(BenchPath("quarry-copy-source.qpk").c_str()); });
@@ -60,6 +68,10 @@
 
 void PreadPwrite(benchmark::State& state)
 {
+    if (Source().empty()) {
+        state.SkipWithError("source archive not made");
+        return;
+    }
     const std::string target = BenchPath("quarry-copy-plain");
     std::vector<unsigned char> buffer(kChunk);
     for (auto _ : state) {
@@ -67,15 +79,20 @@
         // Truncating makes each iteration write into an empty file instead of over the previous
         // copy.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool copied = in >= 0 && out >= 0;
         // Source and target use the same offset, so the source must hold at least 44 bytes more
         // than kTotal.
-        for (std::size_t done = 0; done < kTotal; done += kChunk) {
-            if (::pread(in, buffer.data(), kChunk, off_t(44 + done)) != ssize_t(kChunk) ||
-                ::pwrite(out, buffer.data(), kChunk, off_t(44 + done)) != ssize_t(kChunk))
-                state.SkipWithError("copy failed");
+        for (std::size_t done = 0; copied && done < kTotal; done += kChunk) {
+            copied = ::pread(in, buffer.data(), kChunk, off_t(44 + done)) == ssize_t(kChunk) &&
+                     ::pwrite(out, buffer.data(), kChunk, off_t(44 + done)) == ssize_t(kChunk);
         }
         ::close(in);
         ::close(out);
+        if (!copied) {
+            // SkipWithError doesn't end a range-for over the state, so the loop is left by hand.
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     ::unlink(target.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -83,20 +100,32 @@
 
 void FastCopy(benchmark::State& state)
 {
+    if (Source().empty()) {
+        state.SkipWithError("source archive not made");
+        return;
+    }
     const std::string target = BenchPath("quarry-copy-target.qpk");
     ArchiveHandle source = nullptr;
-    QFileOpenArchive(Source().c_str(), 0, 0, &source);
+    const bool opened = QFileOpenArchive(Source().c_str(), 0, 0, &source);
     // The source archive and its file are opened once before the loop, so one handle serves all
     // copies; only the target is made anew each time.
     QFileHandle* file = nullptr;
-    QFileOpenFile(source, "stored", 0, &file);
+    if (!opened || QFileOpenFile(source, "stored", 0, &file) == 0) {
+        QFileCloseArchive(source);
+        state.SkipWithError("source file not opened");
+        return;
+    }
     for (auto _ : state) {
         ::unlink(target.c_str());
         ArchiveHandle a = nullptr;
-        QFileCreateArchive(target.c_str(), 0, 0, &a, nullptr);
-        if (!System_Quarry::CopyFileFast(file, a, "stored", 0)) state.SkipWithError("copy failed");
+        const bool copied = QFileCreateArchive(target.c_str(), 0, 0, &a, nullptr) &&
+                            System_Quarry::CopyFileFast(file, a, "stored", 0);
         QFileCloseArchiveDiscardCache(a);
         Corvalde::Quarry::DeleteWriteCacheBackup(target.c_str());
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     // Handles are closed in the reverse of the order they were opened, the file before the archive
     // it belongs to.
